Find treats accented text inconsistently. Unicode can store "é" as one code point or as "e" followed by a combining accent, and today a search for one spelling misses the other, in names and in values. Whole-word search also goes wrong beyond plain ASCII: it takes a combining mark on a letter, or a letter above U+FFFF, for the edge of a word. Both spellings should match each other in either direction, so an unaccented "cafe" no longer finds a "café" stored with a combining accent. Whole-word search should treat such letters and marks as part of the word.

The search compares text after case folding and does nothing else to it. `containsFolded` calls `toCaseFolded()` on the text and then looks for the needle with `indexOf`, which compares UTF-16 code units. `bindQuery` case-folds the query text in the same way before it binds `:needle`. Case folding does not unify the two canonical spellings of an accented letter, so the comparison still depends on which spelling the media file or the keyboard happened to produce.

Take the query "café" typed with U+00E9 and a stored value "Café" whose last letter is "e" followed by U+0301. The folded text is five code units, c, a, f, e and U+0301, while the needle is four units ending in U+00E9. `indexOf` returns -1, so the row is missed. The opposite pairing fails as well. Tags in media files can carry either spelling, and a user has no reason to know which one a file contains.

The same missing step also causes a wrong hit. A search for plain "cafe" finds the decomposed value at position 0, because the first four units are equal, but it does not find the composed value. With `wholeWord` set it is still accepted: the next unit is U+0301, and `isLetterOrNumber()` is false for a combining mark, so the check sees a word edge in the middle of a letter.

The word check has a second flaw of the same kind, because it looks at single `QChar` values. A letter above U+FFFF takes two of them, and neither surrogate half counts as a letter or a number. If a text is U+10428, a Deseret letter, followed by "x", the "x" stands at index 2 and the unit before it is a low surrogate. A whole-word search for "x" therefore matches today, although a letter stands directly in front of it.

For the spelling problem I want one function that defines the form in which the search compares text, used for both the needle and the texts. `foldedText` folds the case and then normalizes to `NormalizationForm_C`. Folding has to come first because full case folding can turn one code point into a letter plus a mark, and composing afterwards puts the result back together. With this, both spellings of "Café" become the same four units, and the match is found at 0 whichever one is stored or typed.

Form D would also make the two spellings equal, but I prefer form C. In decomposed form a search for "cafe" would start to find composed "café", while "cafes" would still not find "cafés", so an accent would be ignored at the end of the needle and nowhere else. Form C keeps an accented letter distinct wherever it stands and leaves searches over text that is already composed largely as they are. The cost is that "cafe" stops finding the decomposed value, which then behaves like the composed one. That is a visible change, and the request asks for it.

Some letter and mark pairs have no composed code point, and in scripts such as Devanagari the vowel signs are marks that stay separate. Normalization therefore cannot repair the word check on its own. `isWordPart` handles what remains: when it lands on a mark, it walks back to the character that carries the mark and judges that character. A Devanagari consonant followed by its vowel sign is then one word, and a whole-word search for the bare consonant no longer accepts it.

I don't want to count every mark as a word character. The variation selector U+FE0F behind an emoji is also a mark, so "❤️love" would stop matching a whole-word search for "love". Because `isWordPart` goes back to the heart, which is neither a letter nor a number, that search keeps its hit. The ordinary substring search ignores this check, so a consonant is still found inside a syllable when `wholeWord` is off.

Surrogates are handled by two small helpers. `previousCodePoint` steps back over a complete pair, and `codePointAt` combines a pair into one value, which goes to the static `QChar` tests. In the Deseret example the step back from index 2 lands on 0, the code point is U+10428, and the whole-word match is refused. An unpaired surrogate stands for itself and counts as no letter, as it does now. At the start and the end of the text `isWholeWord` looks no further, so nothing is read out of range.

The ASCII path in `containsNeedle` can stay. A text in plain ASCII has neither marks nor surrogates, and normalization does not alter it. A needle that is still non-ASCII after folding and composing cannot occur in such a text, so the immediate false remains right. Only the branch for other texts has to call `foldedText`, and `containsFolded` now receives text that is already folded.

Dictionary names don't go through the SQL function; `matches` compares them directly and folds the needle again for each name. If the names and the bound needle were prepared in separate places, it would be easy to normalize one and forget the other. I therefore fold the query once and carry the result in a small `Search` struct together with the SQL condition and the word switch. `searchFor` fills it, the name loop compares against its `needle`, and `bindSearch` binds that same string.

`firstMatch` and `countMatches` keep their signatures, and both build a `Search` in place of a bare condition string. An empty `condition` still means that nothing can match, so they return -1 and 0 as before. The find bar uses both, one to jump and one to count, so they have to agree on what a match is, and sharing `searchFor` ensures that. The check for `:needle` now looks at the condition alone, which is sufficient because the SQL around it contributes only `:first` and `:last`.

The extra cost falls on rows whose texts are not plain ASCII, which now pass through `normalized()` after the case folding. Qt probably returns quickly for a string that is already composed, and most values in such a database are probably numbers and short ASCII words, so I expect little difference. I don't see a need to store a normalized copy of the values, which would touch the engine's tables for a matter that belongs to the search.

Tests should store both spellings of one accented word as values and as dictionary names, search with each spelling, and expect `countMatches` to count both rows every time. Unaccented "cafe" should find neither. For `wholeWord` they should cover the Deseret letter before "x", a Devanagari consonant with a vowel sign, and an emoji with U+FE0F before a word, which must still match. Upper and lower case with composed accents is worth one check too, so that the order of folding and composing stays fixed.

@@ -14,9 +14,12 @@
 
 // SQLite's LIKE and lower() fold ASCII only, so the search runs through a function of our own,
 // registered on the connection: kestrune_find(needle, whole_word, text...), true when one of the
-// texts holds the needle. The needle comes case-folded; a text in plain ASCII is compared byte by
-// byte, any other is folded first. One call looks at all the texts of a row, which saves a
-// function call a row over one call a column.
+// texts holds the needle. The needle comes folded, as foldedText gives it; a text in plain ASCII is
+// compared byte by byte, any other is folded first. One call looks at all the texts of a row,
+// which saves a function call a row over one call a column.
+//
+// Folding evens out case and the spelling of accented letters: Unicode writes them as one code
+// point or as a letter with combining marks behind it, and files hold both.
 
 namespace {
 
@@ -66,13 +69,55 @@
     return false;
 }
 
-bool containsFolded(const QString &text, const QString &needle, bool wholeWord)
-{
-    const QString folded = text.toCaseFolded();
+// A text in the form the search compares: case-folded, then composed, so that both spellings of
+// an accented letter come out the same. Folding goes first because it can take a letter apart.
+QString foldedText(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The start of the code point that ends just before end; end must be above 0.
+qsizetype previousCodePoint(const QString &text, qsizetype end)
+{
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? end - 2 : end - 1;
+}
+
+// The code point that starts at the index; a surrogate without its other half stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether the code point that starts at the index belongs to a word: a letter, a number, or a
+// combining mark on one of them. A mark on anything else, like the variation selector behind an
+// emoji, does not.
+bool isWordPart(const QString &text, qsizetype at)
+{
+    char32_t codePoint = codePointAt(text, at);
+    while (QChar::isMark(codePoint) && at > 0) {
+        at = previousCodePoint(text, at);
+        codePoint = codePointAt(text, at);
+    }
+    return QChar::isLetterOrNumber(codePoint);
+}
+
+// Whether no word runs on across either edge of [begin, end).
+bool isWholeWord(const QString &text, qsizetype begin, qsizetype end)
+{
+    if (begin > 0 && isWordPart(text, previousCodePoint(text, begin)))
+        return false;
+    return end == text.size() || !isWordPart(text, end);
+}
+
+// Both the text and the needle must have been through foldedText.
+bool containsFolded(const QString &folded, const QString &needle, bool wholeWord)
+{
     for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + 1)) {
-        const qsizetype end = at + needle.size();
-        if (!wholeWord || ((at == 0 || !folded.at(at - 1).isLetterOrNumber())
-                           && (end == folded.size() || !folded.at(end).isLetterOrNumber())))
+        if (!wholeWord || isWholeWord(folded, at, at + needle.size()))
             return true;
     }
     return false;
@@ -91,7 +136,8 @@
     const int size = sqlite3_value_bytes(value);
     if (isAscii(text, size))
         return !needle.ascii.isEmpty() && containsAscii(text, size, needle.ascii, wholeWord);
-    return !needle.folded.isEmpty() && containsFolded(QString::fromUtf8(text, size), needle.folded, wholeWord);
+    return !needle.folded.isEmpty()
+        && containsFolded(foldedText(QString::fromUtf8(text, size)), needle.folded, wholeWord);
 }
 
 void matchText(sqlite3_context *context, int count, sqlite3_value **arguments)
@@ -150,17 +196,24 @@
                                       matchText, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool matches(const QString &text, const ViewerDatabase::FindQuery &query)
-{
-    return containsFolded(text, query.text.toCaseFolded(), query.wholeWord);
-}
-
-// The rows of elements the query matches, as an SQL condition with the folded needle as :needle
-// and the word switch as :word; empty when nothing can match.
-QString matchCondition(QSqlDatabase &db, const ViewerDatabase::FindQuery &query)
-{
+// A query made ready to run. Its needle is folded once, so that the names compared here and the
+// values compared by SQLite are held against the same text.
+struct Search
+{
+    /// The rows of elements that match, as an SQL condition with the needle as :needle and the
+    /// word switch as :word; empty when nothing can match.
+    QString condition;
+    QString needle; ///< as foldedText gives it
+    bool wholeWord = false;
+};
+
+Search searchFor(QSqlDatabase &db, const ViewerDatabase::FindQuery &query)
+{
+    Search search;
     if (query.text.isEmpty() || !ensureMatchFunction(db))
-        return {};
+        return search;
+    search.needle = foldedText(query.text);
+    search.wholeWord = query.wholeWord;
     // The dictionary is small: its matching names become a list of ids. Leftover runs are shown
     // under their display name, so that is what is matched for them.
     QStringList nameIds;
@@ -170,7 +223,8 @@
         const QString marker = QString::fromLatin1(leftoverMarker);
         while (names.next()) {
             const QString name = names.value(1).toString();
-            if (matches(name == marker ? QCoreApplication::translate("SqlTree", "GARBAGE") : name, query))
+            const QString shown = name == marker ? QCoreApplication::translate("SqlTree", "GARBAGE") : name;
+            if (containsFolded(foldedText(shown), search.needle, search.wholeWord))
                 nameIds << names.value(0).toString();
         }
     }
@@ -180,34 +234,36 @@
     if (!query.nameOnly) {
         terms << QStringLiteral("%1(:needle, :word, raw_value, hrf_value)").arg(QLatin1String(matchFunction));
     }
-    return terms.isEmpty() ? QString() : QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-}
-
-void bindQuery(QSqlQuery &statement, const QString &sql, const ViewerDatabase::FindQuery &query)
+    if (!terms.isEmpty())
+        search.condition = QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return search;
+}
+
+// Binds what the condition of the search asks for in a statement that contains it.
+void bindSearch(QSqlQuery &statement, const Search &search)
 {
     // QSQLITE refuses values for names the statement lacks.
-    if (sql.contains(QLatin1String(":needle"))) {
-        statement.bindValue(QStringLiteral(":needle"), query.text.toCaseFolded());
-        statement.bindValue(QStringLiteral(":word"), query.wholeWord ? 1 : 0);
+    if (search.condition.contains(QLatin1String(":needle"))) {
+        statement.bindValue(QStringLiteral(":needle"), search.needle);
+        statement.bindValue(QStringLiteral(":word"), search.wholeWord ? 1 : 0);
     }
 }
 
 // The first matching id in [first, last], lowest or highest first; -1 for none.
-qint64 firstIn(QSqlDatabase &db, const QString &condition, const ViewerDatabase::FindQuery &query, qint64 first,
-               qint64 last, bool backwards)
+qint64 firstIn(QSqlDatabase &db, const Search &search, qint64 first, qint64 last, bool backwards)
 {
     if (first > last)
         return -1;
     const QString sql = QStringLiteral("SELECT id FROM elements WHERE id BETWEEN :first AND :last AND %1"
                                        " ORDER BY id %2 LIMIT 1")
-                            .arg(condition, backwards ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+                            .arg(search.condition, backwards ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     QSqlQuery statement(db);
     statement.setForwardOnly(true);
     if (!statement.prepare(sql))
         return -1;
     statement.bindValue(QStringLiteral(":first"), first);
     statement.bindValue(QStringLiteral(":last"), last);
-    bindQuery(statement, sql, query);
+    bindSearch(statement, search);
     if (!statement.exec() || !statement.next())
         return -1;
     return statement.value(0).toLongLong();
@@ -230,28 +286,28 @@
 {
     if (!isAttached())
         return -1;
-    const QString condition = matchCondition(*m_db, query);
-    if (condition.isEmpty())
-        return -1;
-    return firstIn(*m_db, condition, query, qMax<qint64>(first, 1), qMin(last, elementCount()), backwards);
+    const Search search = searchFor(*m_db, query);
+    if (search.condition.isEmpty())
+        return -1;
+    return firstIn(*m_db, search, qMax<qint64>(first, 1), qMin(last, elementCount()), backwards);
 }
 
 qint64 ViewerDatabase::countMatches(const FindQuery &query, qint64 first, qint64 last)
 {
     if (!isAttached() || first > last)
         return 0;
-    const QString condition = matchCondition(*m_db, query);
-    if (condition.isEmpty())
-        return 0;
-    const QString sql =
-        QStringLiteral("SELECT count(*) FROM elements WHERE id BETWEEN :first AND :last AND %1").arg(condition);
+    const Search search = searchFor(*m_db, query);
+    if (search.condition.isEmpty())
+        return 0;
+    const QString sql = QStringLiteral("SELECT count(*) FROM elements WHERE id BETWEEN :first AND :last AND %1")
+                            .arg(search.condition);
     QSqlQuery statement(*m_db);
     statement.setForwardOnly(true);
     if (!statement.prepare(sql))
         return 0;
     statement.bindValue(QStringLiteral(":first"), first);
     statement.bindValue(QStringLiteral(":last"), last);
-    bindQuery(statement, sql, query);
+    bindSearch(statement, search);
     if (!statement.exec() || !statement.next())
         return 0;
     return statement.value(0).toLongLong();
